Several linked bullet entries write out the same rules separately. The point between two bullets is computed in four places, each with its own check for missing ends. The rule for a freed link is applied through repeated lookups of the same slots. The sideways run of a released bullet is a second copy of the vertical run. A correction to one copy can easily miss the others.

State each of these rules once and have those entries use it. Bullet positions, brightness, speeds and the frame on which a bullet is freed must stay exactly as they are, including the rounding of positions.

Four entries put a bullet on the line between two others: BulletPattern184, BulletPattern103, BulletPattern119 and BulletPattern131. Each looks up both ends, checks them for nullptr and then writes the same interpolation for X and again for Y. That makes eight interpolation expressions for one idea. The names differ too: the ends are from and to in two entries, and a and c in the other two.

The copies differ in ways that are easy to miss. BulletPattern184 frees the bullet when an end is missing, while the other three leave it where it stands. BulletPattern131 counts in fifths and divides before it multiplies. Those differences are deliberate, because the comments describe them, but today a reader has to compare the arithmetic to find them. I want the common part in one place, so that each entry shows only what is particular to it.

The freed-link rule has a related problem. LiveLink takes a slot, looks up the record and returns it only if State is non-zero. BulletPattern118 calls it on IntArg[0] and then calls BulletAt on the same slot to get the parent, because a freed parent still supplies a position before the satellite is 50 frames old. BulletPattern119 does the same for two slots. The question "is this link live" is therefore tied to a lookup that the entry has to repeat anyway.

I separate the two. IsLiveLink takes a record that has already been found and answers false for nullptr or for State 0. The entries look up a slot once, ask about liveness if they need to, and use the same pointer for the position. This also makes it visible that a freed record and a slot outside the pool are different cases: both fail the liveness test, but only the second one has no place.

For the two ends I add a small struct, Chord, with From and To, since the comment of BulletPattern184 already calls its path a chord. HeldChord fills it from the slots in IntArg[0] and IntArg[1]. SharedChord fills it through SharedLink, which I move unchanged so that it stands beside the other lookups. PlaceOnChord does the interpolation and returns false, writing nothing, when an end is nullptr. I choose a return value over a void function because the callers react differently to a missing end.

The rounding needs care. Suppose the ends are at X 0 and X 1 and IntArg[2] is 3. BulletPattern131 computes 1 / 5 * 3, which in double precision is 0.6000000000000001. Passing the fraction 3 / 5.0 to a plain interpolation would give 0.6 instead. The difference is tiny, but these positions feed a deterministic game, and an exact comparison in a test would notice it.

So PlaceOnChord takes a count and a number of parts, with parts defaulting to 1, and computes the distance divided by parts and then multiplied by count. BulletPattern131 passes IntArg[2] and 5, which keeps its order of operations and gives 0.6000000000000001 again. For the other entries parts is 1, and dividing a double by 1 is exact, so the result is the same as distance times fraction. For the same reason BulletPattern184 must keep passing Age / frames as the fraction. Passing Age as the count and frames as the parts looks tidier, but it would change the rounding.

In BulletPattern184 the order of the checks matters. A travel time of 0 has to be caught before the division, because it would otherwise produce an infinite or NaN fraction. Testing frames == 0 first in an || expression means that neither the division nor the placement happens in that case. A missing end makes PlaceOnChord return false without touching X or Y. Both cases still free the bullet where it stands. With ends at X 100 and X 200, Age 30 and 120 frames, the fraction is 0.25 and X is 125, under the present lines and under the new ones.

BulletPattern103 also interpolates brightness, and I leave that in the entry because no other placement here touches BlendParam. The cast to int applies to the step and not to the final value, so it truncates toward zero. From 100 to 201 at 0.5 the step is 50 and the result is 150. From 201 to 100 the step is -50 and the result is 151. Moving the cast outside the sum would turn the second result into 150, so I keep it on the step. The early return still protects the reads of both ends.

For BulletPattern118 the lookup of the parent moves above the age test. Nothing is written between the two, so the order has no effect on the outcome. A satellite at Age 49 with a freed parent still takes its place around that record, and at Age 50 it is freed. With a parent slot of -1 and Age 10 it passes the age test, finds nullptr and stays. BulletPattern119 has the same shape: it is freed from Age 50 only when neither end is live, and one live end is enough to keep it.

The trigger chains hold the other duplicate. RunVertical moves Y by IntArg[0] times Vy, eases Vy and frees the bullet more than 16 pixels outside the field. BulletPattern172 writes the same three steps for X and Vx against FieldWidth. I put the steps into RunAxis, which takes pointers to the coordinate and its speed, and keep RunVertical as a thin wrapper with the same parameters, so its callers need no change. RunSideways is the matching wrapper for X. Pointers fit here because EaseToward already takes one.

The order inside RunAxis is the present one: move with the old speed, then ease, then test the bounds. With IntArg[0] at 1, X 399 and Vx 2, the bullet moves to 401, Vx becomes 2.01, and State becomes 0 because 401 is greater than 400. Starting from X 390 it reaches 392 and stays. The comparisons remain strict, so a bullet exactly at -16 or at 400 is kept.

I considered going further and treating a freed bullet as a missing end everywhere. That would change the game: a bead whose end had been freed would stop where it is, where today it keeps using the freed record. It is a separate decision about behaviour, so I leave it alone and state the present rule in the comment on Chord. I also considered one helper that handles culling too, but the four chord entries have different lifetimes, and such a helper would need a flag for each of them.

Tests should pin exact values, because the point of this work is that nothing moves. The valuable cases are the fifths example above, compared without a tolerance, both directions of the brightness step, and a chord traveller with 0 frames and with a missing end, checking that X and Y are untouched. For the satellite and the link, Age 49 and Age 50 with freed records cover the boundary. For the sideways run, positions on and just past 400 and -16 are enough. BulletPattern131 also deserves a case where IntArg[0] names a word outside the shared words, since that must leave the bead in place.

@@ -6,6 +6,54 @@
 #include "core/game_math.h"
 #include "core/player.h"
 #include "core/random.h"
+
+// What the linked entries share: telling a live link from a gone one, finding the two
+// bullets a line runs between, and standing somewhere on that line.
+
+namespace {
+
+// Whether a linked bullet is live; a slot outside the pool (nullptr) or a freed one is not.
+bool IsLiveLink(const Bullet* link) { return link && link->State != 0; }
+
+// The bullet whose slot is kept in PatternArgInt[word]; nullptr when the word is outside the
+// shared words or holds no bullet slot (a corner that was never placed).
+const Bullet* SharedLink(int word) {
+    return InRange(word, PatternArgCount) ? BulletAt(PatternArgInt[word]) : nullptr;
+}
+
+// The line between two linked bullets. An end whose slot is outside the pool is nullptr; a
+// freed bullet still serves as an end, at the place its record holds.
+struct Chord {
+    const Bullet* From;
+    const Bullet* To;
+
+    bool HasLiveEnd() const { return IsLiveLink(From) || IsLiveLink(To); }
+};
+
+// The chord between the bullets whose slots b holds in IntArg[0] and IntArg[1].
+Chord HeldChord(const Bullet& b) {
+    return {BulletAt(b.IntArg[0]), BulletAt(b.IntArg[1])};
+}
+
+// The chord between the bullets whose slots are kept in the shared words that b names in
+// IntArg[0] and IntArg[1].
+Chord SharedChord(const Bullet& b) {
+    return {SharedLink(b.IntArg[0]), SharedLink(b.IntArg[1])};
+}
+
+// Puts b on the chord: cut into equal parts, count of them from the first end (with one part,
+// count is the fraction of the way). The division comes first, which settles the rounding.
+// False, with b left where it is, when either end is nullptr.
+bool PlaceOnChord(Bullet& b, const Chord& chord, double count, double parts = 1) {
+    const Bullet* from = chord.From;
+    const Bullet* to = chord.To;
+    if (!from || !to) return false;
+    b.X = from->X + (to->X - from->X) / parts * count;
+    b.Y = from->Y + (to->Y - from->Y) / parts * count;
+    return true;
+}
+
+}  // namespace
 
 // A pair that closes in, then swings together. This bullet moves its partner (slot
 // IntArg[0], parked on the empty entry) by RealArg[0] a frame while closing in by Vx; once
@@ -43,12 +91,23 @@
     if (Bullet* w = BulletAt(slot)) w->IntArg[1] = 1;
 }
 
-// Up or down (IntArg[0] = +1 or -1) at Vy, Vy easing toward the speed with divisor d; gone
-// 16 pixels above or below the field.
+// One frame along one axis: the coordinate *place moves by IntArg[0] (+1 or -1) x *pace, then
+// *pace eases toward the speed with divisor d; gone 16 pixels beyond either end of the field,
+// which is length long on that axis.
+void RunAxis(Bullet& b, double* place, double* pace, double length, double speed, double d) {
+    *place += b.IntArg[0] * *pace;
+    EaseToward(pace, speed, d);
+    if (*place < -16 || *place > length + 16) b.State = 0;
+}
+
+// Left or right at Vx.
+void RunSideways(Bullet& b, double speed, double d) {
+    RunAxis(b, &b.X, &b.Vx, FieldWidth, speed, d);
+}
+
+// Up or down at Vy.
 void RunVertical(Bullet& b, double speed, double d) {
-    b.Y += b.IntArg[0] * b.Vy;
-    EaseToward(&b.Vy, speed, d);
-    if (b.Y < -16 || b.Y > FieldHeight + 16) b.State = 0;
+    RunAxis(b, &b.Y, &b.Vy, FieldHeight, speed, d);
 }
 
 }  // namespace
@@ -58,9 +117,7 @@
 void BulletPattern172(int index) {
     Bullet* b = BulletAt(index);
     if (!b || b->IntArg[1] != 1) return;
-    b->X += b->IntArg[0] * b->Vx;
-    EaseToward(&b->Vx, 3, 100);
-    if (b->X < -16 || b->X > FieldWidth + 16) b->State = 0;
+    RunSideways(*b, 3, 100);
 }
 
 // A starter that heads for the player's side: nothing while Age < 0; at Age 0 it picks down
@@ -101,16 +158,11 @@
 void BulletPattern184(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    const Bullet* from = BulletAt(b->IntArg[0]);
-    const Bullet* to = BulletAt(b->IntArg[1]);
     int frames = PatternArgInt[0];
-    if (!from || !to || frames == 0) {
+    if (frames == 0 || !PlaceOnChord(*b, HeldChord(*b), static_cast<double>(b->Age) / frames)) {
         b->State = 0;
         return;
     }
-    double f = static_cast<double>(b->Age) / frames;
-    b->X = from->X + (to->X - from->X) * f;
-    b->Y = from->Y + (to->Y - from->Y) * f;
     if (OutsideBox(*b, 32) || b->Age == frames) b->State = 0;
 }
 
@@ -136,24 +188,12 @@
 void BulletPattern103(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    const Bullet* from = BulletAt(b->IntArg[0]);
-    const Bullet* to = BulletAt(b->IntArg[1]);
-    if (!from || !to) return;
+    const Chord chord = HeldChord(*b);
     double f = b->RealArg[0];
-    b->X = from->X + (to->X - from->X) * f;
-    b->Y = from->Y + (to->Y - from->Y) * f;
-    b->BlendParam = from->BlendParam + static_cast<int>(f * (to->BlendParam - from->BlendParam));
-}
-
-namespace {
-
-// The live record of a linked bullet; a slot outside the pool or a freed one counts as gone.
-const Bullet* LiveLink(int slot) {
-    const Bullet* link = BulletAt(slot);
-    return link && link->State != 0 ? link : nullptr;
-}
-
-}  // namespace
+    if (!PlaceOnChord(*b, chord, f)) return;
+    int step = static_cast<int>(f * (chord.To->BlendParam - chord.From->BlendParam));
+    b->BlendParam = chord.From->BlendParam + step;
+}
 
 // A satellite: it keeps the angle RealArg[0] from its parent's heading and the distance
 // RealArg[1] from its centre (parent IntArg[0]). Once its parent is gone and it is 50 frames
@@ -162,11 +202,11 @@
 void BulletPattern118(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    if (b->Age >= 50 && !LiveLink(b->IntArg[0])) {
+    const Bullet* parent = BulletAt(b->IntArg[0]);
+    if (b->Age >= 50 && !IsLiveLink(parent)) {
         b->State = 0;
         return;
     }
-    const Bullet* parent = BulletAt(b->IntArg[0]);
     if (!parent) return;
     b->Angle = parent->Angle + b->RealArg[0];
     b->X = parent->X + b->RealArg[1] * std::cos(b->Angle);
@@ -179,15 +219,12 @@
 void BulletPattern119(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    if (b->Age >= 50 && !LiveLink(b->IntArg[0]) && !LiveLink(b->IntArg[1])) {
+    const Chord chord = HeldChord(*b);
+    if (b->Age >= 50 && !chord.HasLiveEnd()) {
         b->State = 0;
         return;
     }
-    const Bullet* a = BulletAt(b->IntArg[0]);
-    const Bullet* c = BulletAt(b->IntArg[1]);
-    if (!a || !c) return;
-    b->X = a->X + (c->X - a->X) * b->RealArg[0];
-    b->Y = a->Y + (c->Y - a->Y) * b->RealArg[0];
+    PlaceOnChord(*b, chord, b->RealArg[0]);
 }
 
 // A bead of a clock hand: (25, -12) times RealArg[0] from its parent IntArg[0]. Never freed
@@ -201,27 +238,13 @@
     b->Y = parent->Y - 12 * b->RealArg[0];
 }
 
-namespace {
-
-// The bullet whose slot is kept in PatternArgInt[word]; nullptr when the word is outside the
-// shared words or holds no bullet slot (a corner that was never placed).
-const Bullet* SharedLink(int word) {
-    return InRange(word, PatternArgCount) ? BulletAt(PatternArgInt[word]) : nullptr;
-}
-
-}  // namespace
-
 // A bead on an edge: IntArg[2] fifths of the way from the bullet whose slot is kept in
 // PatternArgInt[IntArg[0]] to the one kept in PatternArgInt[IntArg[1]]. Never freed by
 // itself; while either end counts as gone it stays where it is.
 void BulletPattern131(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    const Bullet* a = SharedLink(b->IntArg[0]);
-    const Bullet* c = SharedLink(b->IntArg[1]);
-    if (!a || !c) return;
-    b->X = a->X + (c->X - a->X) / 5 * b->IntArg[2];
-    b->Y = a->Y + (c->Y - a->Y) / 5 * b->IntArg[2];
+    PlaceOnChord(*b, SharedChord(*b), b->IntArg[2], 5);
 }
 
 // Drawn a hundredth of its distance a frame toward the centre of zone 0. Never freed by
